Navtexstations.txt is a plain text file that people edit by hand, yet a station is found only if its line has the area code and letter in exact columns. A one-digit area, an indented line, wider spacing or a byte order mark before the first line makes the station name come up empty, and "01 K - Niton" shows as "- Niton". Please accept these spellings and give names without the surrounding blanks or the dash. The first line for a station should still win. Looking up a name should also stop walking the list from the top.

The station list is matched by column. `loadFromText()` stores each line as it comes, apart from a trailing CR, and `name()` builds a key such as "01 K" and compares it with the first four characters of every stored line. Whatever follows the fifth character is the name. This works for a line like "01 K;Niton", but it puts the whole burden of exact spacing on whoever types the file.

The failure is silent. If someone writes "1 K - Niton", the first four characters are "1 K " with a trailing blank, which never equals "01 K", so `name("01", 'K')` returns an empty string. That is also the answer for an area that has no such transmitter, so nothing tells the user that the line is there but was not understood.

A byte order mark has the same effect on the first line only. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. The CR handling shows that files with Windows line ends are expected, so a byte order mark is a likely companion. With it, the first four characters of the first line are those three bytes and a digit, and that one station disappears.

The other half of the problem is a name that is found but comes out untidy. For "01 K - Niton" the present code matches the key, skips the blank at the fifth position and returns "- Niton". The area entries of this program are themselves written as "01 - North Sea/Baltic", so a dash between blanks is a natural thing to type here. Similarly, "01 K; Niton" gives the name with a leading blank.

I want to solve this when the text is loaded, not in `name()`. If `name()` had to allow for every spelling, each lookup would parse each line again, and the rules would be mixed with the search. Instead a helper, `normalizedLine()`, brings a line to the form "AA L;Name", and `m_lines` holds that form. The member stays a vector of strings, so the class declaration does not have to change.

The helper accepts leading blanks, one or two digits, at least one blank or tab, and a letter from 'A' to 'Z'. After the letter must come the end of the line, a blank or tab, or one of the marks ';', ',', ':' and '-'. It then skips blanks, at most one mark, and blanks again, and takes the rest without trailing blanks as the name. A single digit gets a leading zero, because the area entries carry two-digit codes.

Everything that does not fit this pattern is returned unchanged. That is deliberate, because the present match is looser than the pattern in some ways: "01 K/Niton" gives "Niton" today, since any character may stand in the fifth position. Such a line keeps its text and is still matched by its first four characters, so it gives the same name as before. Dropping unrecognised lines would be tidier, but it would lose stations that are found now.

Skipping only one mark matters too. For "01 K;-Niton" the semicolon is the separator and the dash belongs to the name, so the result is "-Niton", as it is now. A name that starts with a mark directly after a blank does lose that mark, and this is exactly what makes "01 K - Niton" come out right. I accept that, because a station name beginning with a dash or a semicolon is improbable.

I leave lower-case letters alone. A line "01 k;Niton" does not fit the pattern and stays as it is, so it still answers only to 'k'. Folding the case would raise the question of whether `name()` should fold its argument as well, and that would change answers for message data, not just for the list file. It is a separate decision.

Since loading now prepares the lines anyway, it can also put them in order. At present `name()` starts at the first line for each call and, for a missing station, reads to the end. The station list for an area has an entry for each letter from "A" to "Z", and it probably asks `name()` for each of them, while the message viewer calls `name()` for the station of a message. Sorting once by the first four characters lets `std::lower_bound` find the line directly.

The order must not change which duplicate wins. The present loop returns the first matching line, so I use `std::stable_sort`, which keeps lines with equal keys in file order, and `std::lower_bound` returns the first of them. One consequence is worth knowing: if "1 K;Alpha" stands above "01 K;Beta", the answer today is "Beta", because the first line is not recognised. Afterwards it is "Alpha", since both now name the same station and the upper one counts.

The "not known" line takes part in the sort, so it no longer has a fixed position. I see no harm in that for the lookup: `name()` answers "not known" from its own literal when the area is "no", and no key of area, blank and letter can equal "not ". Searching the whole vector also avoids any arithmetic on the first element. The comment that promises element 0 has to go, because it would be false.

To follow two inputs through: "1 K - Niton" has its digit at index 0, its letter at index 2 and the dash at index 4, so the name starts at index 6 and the stored line is "01 K;Niton". `name("01", 'K')` then returns "Niton", where it returns an empty string today. "01 A,Svalbard" becomes "01 A;Svalbard" and still yields "Svalbard", so the change of separator is not noticeable from outside.

Tests should pin down the one-digit area, an indented line, tabs or several blanks between area and letter, the dash between blanks, trailing blanks and a byte order mark before the first line. They should also check that "01 K/Niton" still gives "Niton", that the first of two lines for one station wins even when their spellings differ, and that a station missing from the list still gives an empty name. The existing text with mixed CR LF and LF ends, and with ';' and ',' as separators, should give the same names as before.

@@ -1,14 +1,17 @@
 /*
  * Supplies the pick lists and filter text for browsing stored messages: NAVTEX subject names by
  * letter, type and area entries, a filter expression built from the chosen keys, and station names
- * read from a text file whose lines start with an area code and a letter.
+ * read from a text file whose lines start with an area code and a letter. That file is edited by
+ * hand, so its lines are brought to one form and sorted when they are loaded.
  */
 #include "text/message_filters.h"
 
 #include "core/bounded_read.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tellur::text {
 
@@ -18,6 +21,46 @@
     "Navigational Warnings",    "Meteorological Warnings", "Ice Reports",           "SAR Infos",
     "Meteorological Forecasts", "Pilot Messages",          "DECCA Messages",        "LORAN-C Messages",
     "OMEGA Messages",           "SATNAV Messages",         "Other NAVaid Messages", "Navigational Warnings 2"};
+
+// A station line is found by its first four characters: area code, blank and letter.
+constexpr std::size_t kKeyLength = 4;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the letter and the name, with or without blanks around it.
+constexpr std::string_view kMarks = ";,:-";
+
+// Brings a station line to the form "AA L;Name": " 1  K - Niton " gives "01 K;Niton". A line that
+// is not one or two digits, blanks, a capital letter and a separator is returned as it is.
+std::string normalizedLine(const std::string& line)
+{
+    const std::size_t area = line.find_first_not_of(kBlanks);
+    if (area == std::string::npos)
+        return line;
+    std::size_t areaEnd = area;
+    while (areaEnd < line.size() && line[areaEnd] >= '0' && line[areaEnd] <= '9')
+        ++areaEnd;
+    const std::size_t digits = areaEnd - area;
+    const std::size_t letter = line.find_first_not_of(kBlanks, areaEnd);
+    if (digits < 1 || digits > 2 || letter == std::string::npos || letter == areaEnd)
+        return line;
+    if (line[letter] < 'A' || line[letter] > 'Z')
+        return line;
+
+    std::size_t name = letter + 1;
+    if (name < line.size() && kBlanks.find(line[name]) == std::string_view::npos
+        && kMarks.find(line[name]) == std::string_view::npos)
+        return line;
+    // Only one mark is skipped; a second one belongs to the name.
+    name = line.find_first_not_of(kBlanks, name);
+    if (name != std::string::npos && kMarks.find(line[name]) != std::string_view::npos)
+        name = line.find_first_not_of(kBlanks, name + 1);
+
+    std::string out = digits == 1 ? "0" : "";
+    out += line.substr(area, digits) + " " + line[letter];
+    if (name != std::string::npos)
+        out += ";" + line.substr(name, line.find_last_not_of(kBlanks) - name + 1);
+    return out;
+}
 }
 
 std::string subjectName(char b2)
@@ -91,16 +134,22 @@
 
 void NavtexStationNames::loadFromText(const std::string& text)
 {
-    // Element 0 is always "not known"; CR is stripped so files with CR LF line ends give the same
-    // lines as LF files.
+    // A byte order mark would hide the first station; CR is stripped so files with CR LF line ends
+    // give the same lines as LF files.
     m_lines.assign(1, "not known");
-    std::istringstream in(text);
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        m_lines.push_back(line);
+        m_lines.push_back(normalizedLine(line));
     }
+    // Sorted for the search in name(); stable, so that of several lines for one station the first
+    // in the file stays first.
+    std::stable_sort(m_lines.begin(), m_lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, kKeyLength, b, 0, kKeyLength) < 0;
+    });
 }
 
 std::string NavtexStationNames::name(const std::string& areaCode, char letter) const
@@ -109,11 +158,13 @@
         return "not known";
     const std::string key = areaCode + " " + letter;
     // The key has four characters, such as "01 B"; the first line starting with it wins, and the
-    // name begins after a fifth, separating character, so "01 B Name" gives "Name".
-    for (const std::string& l : m_lines)
-        if (l.compare(0, 4, key) == 0)
-            return l.size() > 5 ? l.substr(5) : "";
-    return "";
+    // name begins after a fifth, separating character, so "01 B;Name" gives "Name".
+    const auto it = std::lower_bound(
+        m_lines.begin(), m_lines.end(), key,
+        [](const std::string& l, const std::string& k) { return l.compare(0, kKeyLength, k) < 0; });
+    if (it == m_lines.end() || it->compare(0, kKeyLength, key) != 0)
+        return "";
+    return it->size() > kKeyLength + 1 ? it->substr(kKeyLength + 1) : "";
 }
 
 std::vector<std::string> NavtexStationNames::stationEntries(const std::string& areaCode) const
